A record can be looked up by a reference such as "3:17", where 3 is the place of its file in import order. Someone who knows the file by its name has to find that place first. Let a reference also give the loss-test file's name, as in "north.kav:17". A name shared by several loss-test files should find nothing, and references by number should keep their meaning.

The record lookup reads the file's part of a reference with `std::from_chars` into a `uint32_t` and requires the character where parsing stops to be a colon. Any file part that is not a plain number is therefore refused. The state already holds the imported files with their names, so what is missing is only a step from a name to a place. `Job.cpp` passes a record reference to `FindRecord`, so a reference that a user types there probably benefits without any change on that side.

I keep `file` as a place counted from 1 and fill it from the name when the text is not a number. The check for zero and the code that follows can then stay as they are. A separate lookup by name would need a new declaration in the header and a choice in the callers, which is more than this needs. The name search is a small helper beside `None`. It scans the files once and needs no index, since a lookup resolves a single reference.

The names need some care. `StoredFile` keeps a name without its folder, so two different files can both be called "north.kav". Taking the first match could silently pick the wrong record, so the helper returns nothing when it meets a second match. It considers files of kind "kav" only, because a document of another kind with the same name holds no loss-test records and should not make the name ambiguous. A name can also contain a colon, so I split at the last colon instead of the first. An empty file part, as in ":17", stays refused even if some file has an empty name.

Suppose north.kav is the third file. For "north.kav:17", the present code gets an error from `std::from_chars` at the letter n and returns nothing. The new code finds index 2, sets `file` to 3 and reads 17, so it searches for the same record as "3:17". For "2024.kav:5", the present code reads 2024, stops at the dot and returns nothing. The new code sees that the number does not reach the colon and looks up "2024.kav" as a name. "3:17" parses as 3 and 17 both before and after. "3:17x" is still refused, because the number must reach the end of the text.

A file part that reads as a whole number is always a place, even if a file happens to have that number as its name. Otherwise, importing such a file could change what an existing reference means. Tests should pin down that a unique name and its place give the same record, that a name shared by two "kav" files gives nothing, and that a file of another kind with the same name does not interfere. They should also cover a name containing a colon, an unknown name, ":17" and "0:1".

@@ -97,6 +97,21 @@
 
 namespace {
 constexpr uint32_t None = UINT32_MAX;
+
+// The index of the loss-test file called `name`; nothing when no file or more than one is.
+std::optional<uint32_t> FileNamed(const std::vector<StoredFile>& files, std::string_view name)
+{
+    std::optional<uint32_t> found;
+    for (uint32_t f = 0; f < files.size(); ++f) {
+        if (files[f].kind != "kav" || files[f].name != name)
+            continue;
+        // Names are kept without their folders, so different files can share one.
+        if (found)
+            return std::nullopt;
+        found = f;
+    }
+    return found;
+}
 } // namespace
 
 uint32_t JobStateBuilder::NameIndex(int64_t id) const
@@ -532,12 +547,23 @@
     uint32_t file = 0;
     int32_t number = 0;
     const char* const end = reference.data() + reference.size();
-    // from_chars takes no sign or spaces, so "3:17" parses while " 3:17" and "3:17x" do not. Zero
-    // parts are refused because references count from 1.
-    const auto [colon, fileError] = std::from_chars(reference.data(), end, file);
-    if (fileError != std::errc() || colon == end || *colon != ':')
-        return std::nullopt;
-    const auto [last, numberError] = std::from_chars(colon + 1, end, number);
+    // The last colon ends the file's part, because a file's name can hold colons itself.
+    const size_t colon = reference.rfind(':');
+    if (colon == std::string_view::npos || colon == 0)
+        return std::nullopt;
+    const char* const fileEnd = reference.data() + colon;
+    const auto [fileLast, fileError] = std::from_chars(reference.data(), fileEnd, file);
+    // A file part that reads as a whole number is the file's place, any other text its name:
+    // "north.kav:17" is "3:17" when north.kav is the third file.
+    if (fileError != std::errc() || fileLast != fileEnd) {
+        const std::optional<uint32_t> named = FileNamed(m_Files, reference.substr(0, colon));
+        if (!named)
+            return std::nullopt;
+        file = *named + 1;
+    }
+    // The number must reach the end, so "3:17x" is refused. Zero parts are refused because
+    // references count from 1.
+    const auto [last, numberError] = std::from_chars(fileEnd + 1, end, number);
     if (numberError != std::errc() || last != end || file == 0 || number <= 0)
         return std::nullopt;
     // The records are in import order: by file, then place.
